The item worth examples build a changed plain item in two different ways: once in the loop over the cases, and again in an inline lambda in the closing base price comparison. Build it in one place, so that the closing comparison is easy to read, and keep every check.

The loop over the cases takes a plainItem(), applies c.change to it and compares the formatted worth with c.worth. The closing EXPECT_EQ needs the same thing for an item whose BasePrice is 1, but it builds that item inside a lambda with no parameters that is called on the spot. The one assignment that matters sits in the middle of five lines of macro argument, and the way to derive a changed item is written twice.

Both places want the worth of a plain item after one change, so I put exactly that into a static fixture function, changedWorth, next to itemWorth. It takes a plain function pointer, because the lambda in the closing comparison needs no captures and converts to one, and c.change already is one. It passes the finished item to itemWorth, so the copy into slot 0 of gudtItems stays in a single function. I could drop the closing comparison instead, since the table probably covers a base price of 1 already. However, it states directly that a price of 1 is worth the same as no change, and a cleanup should not remove a check.

For an item with BasePrice set to 1, the present lambda creates a plain item, sets the field and returns it to itemWorth. With changedWorth, the same three steps happen in the same order, and kelcharGetItemWorth(0) reads an identical record. For a case whose change does nothing, the loop still measures an untouched plain item and formats the result with vb::formatCell.

The order in which the two arguments of the comparison are evaluated does not matter: each call fills slot 0 itself and returns its Currency by value. SCOPED_TRACE stays in the loop, so a failing case is still named. Only the expression text that a failing EXPECT_EQ prints becomes different. No new test is needed, because the existing cases and the closing comparison both run through changedWorth.

@@ -35,6 +35,12 @@
     static vb::Currency itemWorth(const ItemRecord& it) {
         gudtItems(0) = it;
         return kelcharGetItemWorth(0);
+    }
+    // The worth of a plain item after the given change to it.
+    static vb::Currency changedWorth(void (*change)(ItemRecord&)) {
+        ItemRecord it = plainItem();
+        change(it);
+        return itemWorth(it);
     }
     static vb::Currency monsterWorth(const MonsterRecord& m) {
         gudtMonsters(0) = m;
@@ -98,15 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ItemRecord it = plainItem();
-        c.change(it);
-        EXPECT_EQ(vb::formatCell(itemWorth(it)), c.worth);
+        EXPECT_EQ(vb::formatCell(changedWorth(c.change)), c.worth);
     }
-    EXPECT_EQ(itemWorth(plainItem()), itemWorth([] {
-                  ItemRecord i = plainItem();
-                  i.BasePrice = 1;
-                  return i;
-              }()));
+    // A base price of 1 is worth the same as none.
+    EXPECT_EQ(itemWorth(plainItem()), changedWorth([](ItemRecord& i) { i.BasePrice = 1; }));
 }
 
 TEST_F(Worth, MonsterExamples) {
